The parcel preview window can export its drawing as SVG or PNG, and a path ending in .pdf is refused. Neither format is a page: both take their size from the map on screen, so a drawing meant for paper has to be laid out again elsewhere. Let 导出图形 also produce a PDF: one A4 page with margins, turned to suit the shape of the drawing, with the parcel's area printed at the foot when there is one. The message for an unsupported file type should name PDF too. SVG and PNG exports should come out as they do today.

ExportTo chooses the format from the file's suffix and knows two of them. Anything else reaches the end of the function, where the error becomes 只能导出为SVG或PNG文件 and the result is false. The save dialog offers the same two kinds in its filter. A user who wants a sheet to print or to file with a parcel's papers therefore has no direct way to get one from this window.

The size is the other half of the problem. The present code takes Map_->PaintBox()->size(), and falls back to kExportSize, which is 1200 by 900, when either direction is below 50 pixels. That is reasonable for a picture, but it makes the export depend on how large the window happens to be. A paper page has a fixed size, so PDF should ignore the paint box entirely and start from A4.

QPdfWriter is the natural tool. It belongs to the same Qt module as QPainter, so it needs no new library, and it is a paint device like the QSvgGenerator already used here. Map_->PaintFitted takes a painter and a size and leaves the control's own view unchanged, so I can give it the PDF painter directly. The alternative is to place the result of RenderImage on a page, but that would turn the boundary lines into pixels and lose the sharpness that makes a PDF worth having.

The resolution needs some thought. The map's MapToScreen returns a QPoint, so the drawing is probably laid out in whole pixels, and pen widths are given in pixels as well. At a printer-like 1200 dots per inch, a one-pixel line would be about 0.02 mm wide and practically invisible on paper. At 144 dots per inch it is about 0.18 mm, which is a normal thin line, and rounding to whole pixels costs at most half of that.

I could instead keep a high resolution and scale the painter. I prefer not to, because that relies on PaintFitted respecting a transform that is already set, and text sized in points would then be enlarged twice. Setting the resolution on the writer lets the painter start with its ordinary coordinates, and fonts get their proper size from the device.

With QPdfWriter the painter's origin lies at the corner inside the page margins. The area to fill is therefore the page less its margins, which QPageLayout::paintRectPixels gives for a resolution. With 10 mm on each side, an upright A4 page leaves 190 by 277 mm, roughly 1077 by 1570 pixels at 144 dots per inch. No background fill is needed, unlike in the SVG branch, because the page is already white paper.

Orientation should follow the drawing and not the window. Map_->Bounds gives the box around all elements and returns false when there are none. If the box is wider than it is tall, the page is landscape; otherwise it is portrait. A square parcel and an empty map both get the upright page, which is the ordinary default for a document.

A printed sheet also loses the status bar, and with it the area. The control already offers AreaStatusText, so I can print the same wording at the foot and avoid composing a second version of it. It should appear only when TotalArea is above zero, because a map of open lines has no area worth stating. The strip for the text is two font heights, taken from the bottom of the page area before the drawing is fitted, so the two do not overlap.

I draw that line before calling PaintFitted. The painter then still has its default pen and font, whatever the map's elements set on it afterwards. The order has no other effect, since the map is fitted into the reduced height above the strip.

Take a parcel 60 units wide and 20 units high, exported to p.pdf. Under the present lines the call returns false with 只能导出为SVG或PNG文件. Under the new lines the box is wider than tall, so the page is landscape with 277 by 190 mm inside the margins, and the area line stands centred at the bottom. With a parcel 20 wide and 60 high, the same call gives a portrait page.

A path ending in .bmp is still refused, but the text becomes 只能导出为SVG、PNG或PDF文件, since the old wording would now be wrong. A PDF path in a folder that does not exist makes QPainter::begin fail on the writer, and the user gets the same 不能写入文件 message as for the other formats. That message would now be needed in several places, so I put it into one small helper, CannotWrite, and let the SVG and PNG branches use it with unchanged text. If end fails for the PDF, the error is filled in as well, so the caller does not show an empty box.

The PDF writing can live in file-local functions beside kExportSize. They need only the map, the path and the error string, so the class gains no member and its declaration stays as it is. The comment above the size calculation has to say that it concerns SVG and PNG, because PDF does not use that size. The comment on ExportTo in the class declaration speaks of SVG or PNG too and deserves a follow-up, though nothing depends on it.

In ExportDrawing the filter gains a third entry for PDF, placed last so that SVG stays the first choice. The suggested name remains 宗地图.svg, and the suffix of the returned path still decides the format, so a user who wants a PDF needs a name ending in .pdf. Whether the dialog changes the suffix when another filter is picked depends on the dialog, as it already does for PNG.

A test should export a map with one closed parcel to a .pdf path, expect true, and check that the file begins with %PDF. It should also expect false and a non-empty error for a missing folder, and false for .bmp, which the existing tests already cover. Comparing the page sizes for a wide and a tall parcel would pin down the orientation, and an empty map should still export without failing. The existing SVG and PNG checks should pass as they are, because those branches keep their size and their drawing calls.

@@ -3,7 +3,9 @@
  * mouse tool, and a splitter holds a pane for an associated drawing file beside the map control.
  * The drawing pane stays hidden until SetDrawingFile names an existing file. The window deletes
  * itself when closed, and each showing refits the map to all elements. ExportDrawing asks for a
- * path and passes it to ExportTo, which picks SVG or PNG by the file suffix.
+ * path and passes it to ExportTo, which picks SVG, PNG or PDF by the file suffix. SVG and PNG take
+ * the size of the map on screen; PDF is one A4 page, turned to suit the drawing, with the area at
+ * its foot.
  */
 #include "gis/preview_land_form.h"
 
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -26,6 +32,60 @@
 
 // The size the drawing is exported at when the map has no size of its own yet.
 const QSize kExportSize(1200, 900);
+
+// The margin on each side of the PDF page, in millimetres.
+const qreal kPdfMargin = 10;
+
+// The dots per inch of the PDF page. The map's pen widths are in pixels, so this also sets how
+// thick the lines are on paper: a one-pixel line is about 0.18 mm wide.
+const int kPdfResolution = 144;
+
+// The error text for a file that cannot be written, the same for every format.
+QString CannotWrite(const QString& path) {
+    return QStringLiteral("不能写入文件“%1”").arg(path);
+}
+
+// Landscape when the elements together are wider than tall. A square drawing and a map without
+// elements get the upright page.
+QPageLayout::Orientation PdfOrientation(const TQXGISControl& map) {
+    QRectF box;
+    if (map.Bounds(box) && box.width() > box.height())
+        return QPageLayout::Landscape;
+    return QPageLayout::Portrait;
+}
+
+// Writes the map onto one A4 page; false with the reason when it cannot.
+bool WritePdf(const TQXGISControl& map, const QString& path, QString& error) {
+    const QPageSize paper(QPageSize::A4);
+    const QMarginsF margins(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin);
+    const QPageLayout layout(paper, PdfOrientation(map), margins, QPageLayout::Millimeter);
+    QPdfWriter pdf(path);
+    pdf.setTitle(QStringLiteral("宗地图"));
+    pdf.setResolution(kPdfResolution);
+    pdf.setPageLayout(layout);
+    QPainter p;
+    if (!p.begin(&pdf)) {
+        error = CannotWrite(path);
+        return false;
+    }
+    // The painter's origin is the corner inside the margins, so only the size of the area
+    // between them matters.
+    QSize size = layout.paintRectPixels(kPdfResolution).size();
+    // The status bar's area text stands in a strip at the foot, and the drawing is fitted above
+    // it. It is drawn first, while the painter still has its default pen and font.
+    if (map.TotalArea() > 0) {
+        const int foot = 2 * p.fontMetrics().height();
+        size.setHeight(size.height() - foot);
+        p.drawText(QRect(0, size.height(), size.width(), foot), Qt::AlignCenter,
+                   map.AreaStatusText());
+    }
+    map.PaintFitted(p, size);
+    if (!p.end()) {
+        error = CannotWrite(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +181,9 @@
 }
 
 bool TPreviewLandForm::ExportTo(const QString& path, QString& error) const {
-    // Exports at the paint box's current size. Below 50 pixels in either direction, as before the
-    // map has been laid out, the fixed export size is used; e.g. 30x600 becomes 1200x900.
+    // SVG and PNG are exported at the paint box's current size. Below 50 pixels in either
+    // direction, as before the map has been laid out, the fixed export size is used; e.g. 30x600
+    // becomes 1200x900. PDF has the size of its page instead.
     QSize size = Map_->PaintBox()->size();
     if (size.width() < 50 || size.height() < 50)
         size = kExportSize;
@@ -136,7 +197,7 @@
         svg.setTitle(QStringLiteral("宗地图"));
         QPainter p;
         if (!p.begin(&svg)) {
-            error = QStringLiteral("不能写入文件“%1”").arg(path);
+            error = CannotWrite(path);
             return false;
         }
         // Gives the SVG a white page instead of a transparent background.
@@ -147,20 +208,22 @@
     }
     if (suffix == u"png") {
         if (!Map_->RenderImage(size).save(path, "PNG")) {
-            error = QStringLiteral("不能写入文件“%1”").arg(path);
+            error = CannotWrite(path);
             return false;
         }
         return true;
     }
+    if (suffix == u"pdf")
+        return WritePdf(*Map_, path, error);
     // Any other suffix, including none, is refused.
-    error = QStringLiteral("只能导出为SVG或PNG文件");
+    error = QStringLiteral("只能导出为SVG、PNG或PDF文件");
     return false;
 }
 
 void TPreviewLandForm::ExportDrawing() {
     const QString path =
         Prompts().SaveFile(QStringLiteral("导出图形"), QStringLiteral("宗地图.svg"),
-                           QStringLiteral("SVG图形 (*.svg);;PNG图片 (*.png)"));
+                           QStringLiteral("SVG图形 (*.svg);;PNG图片 (*.png);;PDF文件 (*.pdf)"));
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
